When the duplicate-finger check cannot use a print, it says nothing. An unreadable slot file, a picture that does not decode, one that is too large, a failed extraction or a failed comparison all look the same as a print that resembles no other finger. A print with too few minutiae to match anything is equally silent.

Please have the program's log name the slot and the reason in each of these cases. The score of each comparison should also be available on request, but not by default. Which pairs are found must not change.

The duplicate check has several ways to leave a print out, and none of them leaves a trace. In `PrintLanded`, a slot file that does not open leads to a bare `return`. In the worker, a failed decode, a side above `FPMATCH_MAX_SIDE` or a failed extraction leaves `t` empty, and the job is still reported in `FDone`. In the comparison loop, an error from `fpmatch_compare` has the same effect as a low score. Someone asking why two captures of one finger raise no warning cannot tell "compared and different" from "never compared".

The causes are already known at the point of failure and are thrown away. `greyio_bmp_decode`, `fpmatch_extract` and `fpmatch_compare` return codes that the present conditions only test against the OK value. Both libraries offer a text for their codes, `greyio_strerror` and `fpmatch_strerror`, and `QFile` has `errorString()`. So I need no error vocabulary of my own: I keep each code in a local variable and print its text together with the slot number.

I log through a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and information lines appear, while the individual scores, written at debug level, stay off until a logging rule enables them. The message line in the window would be the wrong place for this: it addresses the operator at the desk, who can do little with a decoder's error text.

The worker's failures have to be logged in the worker. Handing the reason to the GUI thread through `FDone` would need another field in the `Done` structure, which is declared in the header, and a diagnostic line does not justify that. Qt's logging may be called from any thread, and the new calls come before `lock.lock()`, so a slow log sink does not hold the mutex. A custom message handler, if the program installs one, has to be thread-safe, as Qt requires; that still has to be checked.

For the size limit I keep the test ahead of the call, because the width and height are unsigned and are cast to `int` for `fpmatch_extract`. When a side is too large, the result becomes `FPMATCH_ESIZE`, the code the matcher itself documents for that case, so the oversized picture and the failed extraction share one warning that also gives the dimensions. Take a picture of 5000 by 400 pixels. At present the condition is false, `t` stays empty and nothing is said. With the new lines `t` is still empty, but a warning names the slot, 5000 x 400 and the size error.

There is also a case that is no failure. A template with fewer than `FPMATCH_MIN_MINUTIAE` minutiae, which is 8, is valid but scores 0 against anything. A nearly blank print with 5 minutiae therefore goes through the check and can never be part of a pair. I log that at information level with the count and keep the template, because refusing it would change behaviour for no gain.

In the comparison loop I separate the error from the score. With a score of 34 and `FPMATCH_SAME_FINGER` at 35, no pair is recorded today, and none is recorded afterwards; the debug line now shows how close the two slots come. With 35, the pair is pushed in both versions. If the comparison returns an error, the loop warns and continues with the next slot, which gives the same list of pairs as the present combined condition.

A test could install a Qt message handler, land a slot file that is cut short, call `Finish()` and expect one warning with that slot's number and no pair. A second one could land a blank picture and expect the line about too few minutiae. The handler should collect messages under a lock, because these lines come from the worker thread. The messages carry slot numbers, the slot file's name, sizes, counts and scores, and nothing about the person whose prints are taken.

@@ -9,10 +9,17 @@
 #include "greyio.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Prints the check could not use, and why. The score of each comparison is a debug line, off
+// unless a logging rule turns it on ("trazel.duplicates.debug=true").
+Q_LOGGING_CATEGORY(lcDuplicates, "trazel.duplicates", QtInfoMsg)
+} // namespace
 
 // FPoll runs Drain on the GUI thread every 5 ms to collect results. PrintLanded starts it, and
 // Drain stops it once nothing is pending.
@@ -54,12 +61,27 @@
         greyio_image img;
         // A failed decode, a side above FPMATCH_MAX_SIDE or a failed extraction leaves t empty.
         // The job is still reported in FDone, so FPending still balances.
-        if (greyio_bmp_decode(job.bytes.data(), job.bytes.size(), &img) == GREYIO_OK) {
+        // The reason is logged here, because Done does not carry it to the GUI thread.
+        const int decoded = greyio_bmp_decode(job.bytes.data(), job.bytes.size(), &img);
+        if (decoded != GREYIO_OK) {
+            qCWarning(lcDuplicates, "slot %d not checked: picture not decoded: %s", job.slot,
+                      greyio_strerror(decoded));
+        } else {
             fpmatch_template* raw = nullptr;
-            if (img.width <= FPMATCH_MAX_SIDE && img.height <= FPMATCH_MAX_SIDE &&
-                fpmatch_extract(img.pixels, static_cast<int>(img.width),
-                                static_cast<int>(img.height), 0, &raw) == FPMATCH_OK)
+            int extracted = FPMATCH_ESIZE;
+            if (img.width <= FPMATCH_MAX_SIDE && img.height <= FPMATCH_MAX_SIDE)
+                extracted = fpmatch_extract(img.pixels, static_cast<int>(img.width),
+                                            static_cast<int>(img.height), 0, &raw);
+            if (extracted == FPMATCH_OK) {
                 t = Template(raw, fpmatch_free);
+                // Such a template is valid, but it scores 0 against anything.
+                if (fpmatch_minutiae(raw) < FPMATCH_MIN_MINUTIAE)
+                    qCInfo(lcDuplicates, "slot %d can match no other: only %d minutiae", job.slot,
+                           fpmatch_minutiae(raw));
+            } else {
+                qCWarning(lcDuplicates, "slot %d not checked: no template from %u x %u pixels: %s",
+                          job.slot, img.width, img.height, fpmatch_strerror(extracted));
+            }
             std::free(img.pixels);
         }
         lock.lock();
@@ -96,8 +118,11 @@
     }
     QFile file(TFTrazel::SlotFile(n));
     // If the file cannot be read, n stays forgotten and no job is queued.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDuplicates, "slot %d not checked: %s not opened: %s", n,
+                  qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return;
+    }
     const QByteArray bytes = file.readAll();
     {
         std::lock_guard lock(FMutex);
@@ -177,8 +202,15 @@
         if (m == d.slot || !FTemplates[m])
             continue;
         int score = 0;
-        if (fpmatch_compare(d.t.get(), FTemplates[m].get(), &score) == FPMATCH_OK &&
-            score >= FPMATCH_SAME_FINGER)
+        const int compared = fpmatch_compare(d.t.get(), FTemplates[m].get(), &score);
+        if (compared != FPMATCH_OK) {
+            qCWarning(lcDuplicates, "slots %d and %d not compared: %s", d.slot, m,
+                      fpmatch_strerror(compared));
+            continue;
+        }
+        qCDebug(lcDuplicates, "slots %d and %d: score %d, same finger from %d", d.slot, m, score,
+                FPMATCH_SAME_FINGER);
+        if (score >= FPMATCH_SAME_FINGER)
             found.push_back({d.slot, m, score});
     }
     if (found.empty())
